The sign-in listener handles one connection at a time. A browser often opens a spare connection and sends nothing on it, and the redirect that arrives on another connection then waits until the spare one times out. Stop can be held up in the same way, and a browser that stops reading its page can block the thread without limit.

A connection on which nothing has arrived should not delay the others. Unused connections should still be closed after a while, and their number kept small. Stop should interrupt the reading of a request, leaving that request unanswered. Sending should give up on a browser that stays stalled.

Serve accepts a connection, calls Answer on it, closes it and only then returns to poll. Answer begins by waiting for the request head, with ReadTimeoutMilliseconds, which is 5000, as the limit for each wait. While that wait runs, the thread looks at nothing else, so the whole listener is as slow as the connection it accepted first.

That matters because browsers commonly open a connection ahead of need and leave it idle. If the idle one is accepted first, the connection that carries the sign-in code sits in the listen queue. The user sees a blank tab for about five seconds after a successful sign-in, and nothing is actually wrong with either connection.

Take connection A, opened at time 0 and silent, and connection B, opened 100 ms later with a complete "GET /signed-in?code=a HTTP/1.1" head. Under the present lines A is accepted and Answer polls it for 5000 ms, gets 0 and returns without a reply. Only then is B accepted, so its page goes out roughly 4.9 seconds after it was asked for. Under the new lines A goes into a list, poll wakes for B, B joins the list, and the next poll reports B readable. Answer then serves B at once, while A still has about 4900 ms left.

Stop suffers from the same wait. It writes a byte to the wake pipe and joins the thread, but Answer polls only the connection, so the byte goes unnoticed until Answer returns. If Stop is called one second after A was accepted, the join takes about four more seconds. BrowserSignIn stops the previous attempt's listener before it starts the next one, so a user who retries a sign-in can probably feel this delay.

There is a third wait, and it has no limit at all. SendAll uses a blocking send, so a browser that keeps its connection open but stops reading can hold the thread once the socket buffer is full. The pages are probably small enough to fit in the buffer, but the thread should not depend on that, because Stop joins it.

I keep a single thread and let Serve poll more descriptors. One thread per connection would also remove the wait, but the judge would then be called from several threads at once, and today it runs only on the listener's thread. It would also leave Stop with several threads to join. A poll over the listening socket, the wake pipe and the silent connections gives the same benefit without either problem.

I hand a connection to Answer as soon as something arrives on it, instead of collecting partial heads in Serve. Answer is declared in the header with only the descriptor as its parameter, and that declaration should stay as it is. The cost is that a browser which sends part of a head and then pauses still occupies the thread, for at most 5000 ms per wait. A redirect's head is short and normally arrives in one piece, so the idle spare connection is the case worth solving here.

Each silent connection carries a deadline, 5000 ms after it was accepted. Connections join at the back of the list and all get the same allowance, so the front one always expires first and its deadline alone sets the poll timeout. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before the deadline and spin through a few empty rounds. An empty list gives -1, so an idle listener sleeps as it does now.

Several connections can become ready in one round. Serve walks the list in accept order, which keeps the order in which visits are answered today among those that are ready together. If the judge reports finished for one of them, Answer clears listening, and the rest of that round must not reach the judge. The loop therefore checks listening before each call to Answer, and whatever remains open is closed after the main loop. The time used for the deadline check is taken before any Answer call, so a slow answer does not cause a neighbour to be dropped before poll has looked at it again.

A browser that closes its spare connection makes poll report it as readable. Answer then gets 0 from recv and returns without a reply, and Serve closes the descriptor. That needs no special case, and error events take the same path because any nonzero revents leads to Answer.

The list needs a bound, since each entry holds a descriptor. I allow 16, and when a seventeenth connection comes, the oldest is closed. Refusing the newcomer would be simpler, but the newcomer is the one more likely to carry the redirect, while the oldest has already had the most time to say something.

Reading moves into its own function, which polls the connection together with the read end of the wake pipe. If the pipe is ready, reading is abandoned even when the connection has data too, which matches Serve checking the pipe before it accepts anything. This is a visible difference: a request still being read when Stop is called gets no reply and the judge does not see it, where today it could still be completed. Stop means the attempt is over, so I think that is the right result. The size check stays directly after each append, so a request over LongestRequest still gets the 400 reply with "Too long.".

Sending deliberately does not watch the pipe. The judge may well let another thread know that the sign-in has ended, and that thread may call Stop while the final page is still going out; reacting to the wake byte there could cut the page short. Instead, send is called with MSG_DONTWAIT, and when the buffer is full, poll waits up to 5000 ms for room before giving up. A page that fits in the buffer goes out in one call, and a slow but moving browser gets a fresh allowance after every piece it accepts.

A test should open a silent connection first, then send a full request on a second one and check that the page comes well inside five seconds. Another should open a silent connection, call Stop and check that it returns promptly, and do the same with half a request head sent. A third should leave a connection silent and check that it is closed after its allowance, while a later request is still answered. It is also worth checking that once a verdict has finished set, a request on a second open connection never reaches the judge.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP server for one path on the loopback address, run on its own thread. Start binds the
- * socket, makes a wake pipe and launches Serve, which takes one connection at a time and hands it
- * to Answer; Answer reads the request head, has ParseQuery split the query and sends back the page
+ * socket, makes a wake pipe and launches Serve. Serve keeps the connections on which nothing has
+ * arrived yet and hands each to Answer once something does, so a silent one holds up no other.
+ * Answer has ReadHead read the request head and ParseQuery split the query, and sends back the page
  * the judge chose. The thread ends when the judge reports finished, which clears listening, or
  * when Stop writes to the pipe. Stop joins the thread before it touches the descriptors, since
  * Serve uses them until then.
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace paigow::platform {
 
@@ -24,6 +28,12 @@
 // A browser that opens the connection and says nothing is not waited on
 // for ever.
 constexpr int ReadTimeoutMilliseconds = 5000;
+
+// Nor is one that asks for a page and then stops reading it.
+constexpr int WriteTimeoutMilliseconds = 5000;
+
+// A browser opens a few spare connections at most; beyond this number the oldest is closed.
+constexpr std::size_t MostSilentConnections = 16;
 
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -60,10 +70,18 @@
     while (sent < text.size()) {
         // One send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a browser
         // that has hung up into an error return instead of a SIGPIPE, which by default ends the
-        // process.
-        const ssize_t n = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        // process. MSG_DONTWAIT leaves the waiting to poll, which has a limit.
+        const ssize_t n = ::send(connection, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // The buffer is full. The wake pipe is not watched here: Stop may come while the last page
+        // is on its way, and must not cut it short.
+        pollfd wait{connection, POLLOUT, 0};
+        if (::poll(&wait, 1, WriteTimeoutMilliseconds) <= 0) return;
     }
 }
 
@@ -73,6 +91,53 @@
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
            "Referrer-Policy: no-referrer\r\nConnection: close\r\nContent-Length: " +
            std::to_string(page.size()) + "\r\n\r\n" + page;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An open connection on which nothing has arrived yet.
+struct SilentConnection {
+    int descriptor;
+    Clock::time_point deadline;
+};
+
+// Adds a connection at the back. A full list gives up its oldest one, since the newcomer is more
+// likely to carry the sign-in.
+void Keep(std::vector<SilentConnection>& silent, int connection) {
+    if (silent.size() >= MostSilentConnections) {
+        ::close(silent.front().descriptor);
+        silent.erase(silent.begin());
+    }
+    silent.push_back(
+        {connection, Clock::now() + std::chrono::milliseconds(ReadTimeoutMilliseconds)});
+}
+
+// The timeout for poll: -1, which is no limit, without connections. Otherwise the first one is the
+// oldest and so the next to expire. Rounding up keeps poll from returning just before the deadline.
+int PollTimeout(const std::vector<SilentConnection>& silent) {
+    if (silent.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(silent.front().deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Head { Complete, TooLong, Abandoned };
+
+// Reads until the blank line that ends the request head. Abandoned means that the browser stayed
+// silent or hung up, or that Stop wrote to the wake pipe.
+Head ReadHead(int connection, int wake, std::string& request) {
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        pollfd waits[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+        // The limit holds for each wait, not for the whole request.
+        if (::poll(waits, 2, ReadTimeoutMilliseconds) <= 0) return Head::Abandoned;
+        if (waits[1].revents != 0) return Head::Abandoned;
+        const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (n <= 0) return Head::Abandoned;
+        request.append(buffer, static_cast<std::size_t>(n));
+        if (request.size() > LoopbackRedirectListener::LongestRequest) return Head::TooLong;
+    }
+    return Head::Complete;
 }
 
 }  // namespace
@@ -147,7 +212,8 @@
 }
 
 // May be called again, or without a Start: closed descriptors are held as -1 and skipped. It must
-// not be called from the judge, which runs on the very thread joined here.
+// not be called from the judge, which runs on the very thread joined here. The wake byte also ends
+// the reading of a request, so a browser that is slow to ask does not delay the join.
 void LoopbackRedirectListener::Stop() {
     if (thread.joinable()) {
         const char wake = 1;
@@ -166,21 +232,42 @@
 }
 
 void LoopbackRedirectListener::Serve() {
+    std::vector<SilentConnection> silent;
+    std::vector<pollfd> waits;
     while (listening) {
-        pollfd waits[2] = {{socket, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        // The connection silent[i] is watched by waits[i + 2].
+        waits.assign({{socket, POLLIN, 0}, {wakeRead, POLLIN, 0}});
+        for (const SilentConnection& each : silent) {
+            waits.push_back({each.descriptor, POLLIN, 0});
+        }
+        if (::poll(waits.data(), waits.size(), PollTimeout(silent)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // The wake byte is never read; the pipe is closed in Stop and made anew by Start.
         if (waits[1].revents != 0) break;
-        if ((waits[0].revents & POLLIN) == 0) continue;
+        // Taken before any answer, so that a slow one does not use up the time of the others.
+        const Clock::time_point now = Clock::now();
+        std::vector<SilentConnection> stillSilent;
+        for (std::size_t i = 0; i < silent.size(); ++i) {
+            // An answer may end the sign-in; the connections after it then stay unanswered.
+            if (listening && waits[i + 2].revents != 0) {
+                Answer(silent[i].descriptor);
+                ::close(silent[i].descriptor);
+            } else if (now >= silent[i].deadline) {
+                ::close(silent[i].descriptor);
+            } else {
+                stillSilent.push_back(silent[i]);
+            }
+        }
+        silent.swap(stillSilent);
+        if (!listening || (waits[0].revents & POLLIN) == 0) continue;
         const int connection = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        Answer(connection);
-        ::close(connection);
+        Keep(silent, connection);
     }
     listening = false;
+    for (const SilentConnection& each : silent) ::close(each.descriptor);
     // No browser reaches the port once the sign-in has ended.
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
@@ -189,19 +276,12 @@
 
 void LoopbackRedirectListener::Answer(int connection) {
     std::string request;
-    char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd wait{connection, POLLIN, 0};
-        // The limit holds for each wait, not for the whole request. A browser that stays silent or
-        // hangs up gets no reply, only a closed connection.
-        if (::poll(&wait, 1, ReadTimeoutMilliseconds) <= 0) return;
-        const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
-        if (request.size() > LongestRequest) {
-            SendAll(connection, Reply(400, "Too long."));
-            return;
-        }
+    const Head head = ReadHead(connection, wakeRead, request);
+    // An abandoned request gets no reply, only a closed connection.
+    if (head == Head::Abandoned) return;
+    if (head == Head::TooLong) {
+        SendAll(connection, Reply(400, "Too long."));
+        return;
     }
     // "GET /signed-in?query HTTP/1.1"
     const std::size_t lineEnd = request.find("\r\n");
@@ -227,8 +307,8 @@
     }
     const Verdict verdict = judge(query);
     SendAll(connection, Reply(verdict.status, verdict.page));
-    // Cleared only after the page has been sent; Serve then closes this connection and, finding
-    // the flag false, the listening socket.
+    // Cleared only after SendAll is done with the page; Serve then closes this connection and,
+    // finding the flag false, the silent ones and the listening socket.
     if (verdict.finished) listening = false;
 }
 
